Telling `FolderSizeScanner` that a folder changed only drops the figure stored under exactly that path text. A figure covers a whole tree, so after files land in a subfolder, the size of the folder above it stays stale until it ages out, and so do figures for folders inside a changed one. A trailing or doubled slash also defeats the match and starts a separate walk. Invalidating a folder should outdate the measured folders that contain it or lie inside it, and such spellings should share one figure. Similarly named siblings must keep theirs, and invalidation must still not touch the disk.

`FolderSizeScanner::invalidate` takes the path it is given, calls `entries_.find(folder)` and returns when there is no entry under exactly that string. When there is one, it sets `changedDuringWalk` if a walk is running and `outdated` otherwise. The treatment of the entry it finds is right, but the choice of entries is too narrow, because it treats every path as unrelated to every other path.

A stored figure does not describe a single directory level, though. It is the total for a folder tree, so a file that lands in a subfolder changes the figure of every measured folder above it. The reverse also holds: when a caller reports that a folder changed, it does not say where inside, so a figure held for one of its subfolders may be wrong as well. `ProjectManager` invalidates a project's `destinationPath` and measures folders through the shared scanner, so one project's destination inside another's is enough to leave a stale size on the outer one.

Take a scanner that holds 4096 bytes and 2 files for "/archive/2024", and a third file that is then copied into "/archive/2024/day1". With the present lines, `invalidate("/archive/2024/day1")` finds no entry and returns. A following `measure("/archive/2024", 120)` made soon enough sees a value that is neither outdated nor being walked, and answers 4096 and 2 again. With the new lines the entry for "/archive/2024" is recognised as holding the changed folder and becomes outdated, so the same request walks again and counts 3 files.

The second cause is the text used as the key. `measure` looks up `entries_[folder]` with whatever the caller passed, so "/archive/2024" and "/archive/2024/" are two entries. Invalidating one leaves the other alone, and two walks of the same tree can run side by side, although the comment at the top of the file promises at most one walk per folder. Any containment test on raw strings would also trip over these slashes, so I want to settle the spelling first and compare afterwards.

I therefore derive the key with a small file-local function, `treeKey`. It splits the path at the slashes, drops empty names and "." names, and joins the rest. Both "/archive/2024/" and "/archive//2024" become "/archive/2024", and "/" stays "/". A relative path gets a leading "." name, so "photos" becomes "./photos" and sits below the key "." by the same rule that serves absolute paths. An empty path stays empty, which keeps it apart from both the root and the current folder.

Two ready-made ways to normalise are tempting, and I reject both. `canonicalFilePath` would resolve links, but it has to ask the file system, while the class promises that dropping a figure never waits for the disk; it also gives nothing useful for a folder that does not exist. `QDir::cleanPath` works on text alone, but it folds "..", and after a symbolic link ".." does not lead back to the folder named before it. Two different folders could then share one figure, which is worse than an extra walk, so `treeKey` leaves ".." in place.

Containment is then a prefix test on two keys, in `holds`. The prefix alone is not enough: "/archive/2024b" starts with "/archive/2024" but is a sibling. So the character after the prefix must be a slash, unless both keys have the same length or the tree is the root, whose key already ends in one. For "/archive/2024", which has 13 characters, the character at index 13 of "/archive/2024/day1" is a slash and the test succeeds, while in "/archive/2024b" it is "b" and the test fails. An empty tree key is answered by equality alone, because every string starts with the empty string.

In `invalidate` I replace the single lookup with a pass over `entries_` that tests `holds` in both directions. Climbing from the changed folder to its parents with one lookup each would find the trees above it, but not the ones inside it, so it would need a scan for those anyway. Outdating every entry would be simplest, but it would send unrelated archives back to the disk after each import. The pass does run under the mutex, but it only compares short strings, and there is one entry per measured folder, so it still returns promptly.

The handling of running walks has to carry over to the newly matched entries. If "/archive/2024" is being walked when "day1" below it changes, the walk may already have passed that subfolder, so its figure cannot be trusted later. Setting `changedDuringWalk` on that entry makes `measure` store the result with `outdated` set, and the next request after the walk ends starts a new one. Callers already waiting still take the figure of the walk they joined, as they do now.

In `measure` every access to the entry has to use the same key: the first lookup, the wait predicate, the value returned to waiters, the failure path and the final store. Missing one of these would be serious. A predicate that watched the raw path would look at a different entry from the one whose `walks` counter moves, and a caller with a trailing slash could wait forever. The walk itself still receives `folder` as the starting caller spelled it, so an injected `Walk` sees the argument it sees today.

Sharing an entry does mean that a second spelling can receive a figure obtained through the first one. For an ordinary directory both open the same folder, so the result is the same. A root that is itself a symbolic link may open differently with a trailing slash, and how `TreeWalk::regularFiles` treats that still has to be checked. Too broad a match costs only one additional walk: "/a/../b" counts as inside "/a" by its text, so invalidating "/a" outdates it needlessly but never leaves it wrong.

Tests should use an injected walk that counts its calls. They should measure a parent, invalidate a child and expect a second walk, and then do the same the other way round. A sibling such as "/archive/2024b" should keep its stored figure when "/archive/2024" is invalidated, and the root should be outdated by a change anywhere below it. Measuring with and without a trailing slash should cost one walk. A last case should invalidate a subfolder while its parent is being walked and expect the request after that to walk again.

@@ -3,12 +3,54 @@
  * Other callers for that folder wait on a condition variable until it ends. Each entry's walk
  * counter moves on when a walk finishes or fails, and waiters watch that counter. The default walk
  * counts regular files through TreeWalk, leaving out partial copies.
+ * A figure covers a whole tree, so a change in one folder outdates the figures of the measured
+ * folders around it and inside it. Entries are kept under a normalised path for that comparison.
  */
 #include "FolderSizeScanner.h"
 
 #include "TreeWalk.h"
 
 #include "services/copy/VerifiedCopy.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr QChar separator = u'/';
+
+// The path an entry is kept under: without empty and "." names, so that "/archive/a/" and
+// "/archive//a" are one tree. Made from the text alone, because invalidate() never waits for the
+// disk. A ".." stays: after a link it does not lead back to the folder named before it.
+QString treeKey(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString key;
+    // Relative paths all start with ".", which makes the current folder hold them like any tree.
+    if (!folder.startsWith(separator))
+        key = QStringLiteral(".");
+    const QStringList names = folder.split(separator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        key += separator;
+        key += name;
+    }
+    // Only the root directory has no name at all.
+    return key.isEmpty() ? QString(separator) : key;
+}
+
+// Whether `folder` is `tree` or lies somewhere inside it; both are keys made by treeKey().
+bool holds(const QString& tree, const QString& folder)
+{
+    // Every text starts with the empty one, which names no tree.
+    if (tree.isEmpty() || !folder.startsWith(tree))
+        return tree == folder;
+    // The name has to end where the tree's does: "/archive/a" does not hold "/archive/ab".
+    return folder.size() == tree.size() || tree.endsWith(separator) || folder.at(tree.size()) == separator;
+}
+
+} // namespace
 
 FolderSizeScanner::FolderSizeScanner(Clock clock, Walk walk)
     : clock_(std::move(clock))
@@ -30,9 +72,11 @@
 
 FolderSizeScanner::Measurement FolderSizeScanner::measure(const QString& folder, double maxAgeSeconds)
 {
+    // Every access to the entry goes by this key, so that all spellings share one walk.
+    const QString key = treeKey(folder);
     std::unique_lock lock(mutex_);
     {
-        Entry& entry = entries_[folder];
+        Entry& entry = entries_[key];
         // A stored figure is only reused when not invalidated and no walk is running, aged by the
         // injected clock.
         if (entry.value && !entry.outdated && !entry.walking) {
@@ -44,10 +88,10 @@
             const quint64 running = entry.walks;
             // Waiting for the counter to change ignores spurious wakeups. The entry is looked up
             // again because inserts while unlocked may move QHash elements.
-            walked_.wait(lock, [&] { return entries_[folder].walks != running; });
+            walked_.wait(lock, [&] { return entries_[key].walks != running; });
             // After a failed walk the value may be an older figure, or none, which gives zero
             // bytes and files.
-            return entries_[folder].value.value_or(Measurement {});
+            return entries_[key].value.value_or(Measurement {});
         }
         entry.walking = true;
         // Invalidations before this walk began are already covered by it, so the flag restarts
@@ -57,12 +101,13 @@
     lock.unlock();
     Measurement value;
     try {
+        // The walk opens the path as this caller spells it, not the key.
         value = walk_(folder);
     } catch (...) {
         // Waiters are released and the entry marked outdated before rethrowing; otherwise they
         // would wait forever.
         lock.lock();
-        Entry& entry = entries_[folder];
+        Entry& entry = entries_[key];
         entry.walking = false;
         entry.outdated = true;
         ++entry.walks;
@@ -70,7 +115,7 @@
         throw;
     }
     lock.lock();
-    Entry& entry = entries_[folder];
+    Entry& entry = entries_[key];
     entry.value = value;
     entry.at = clock_();
     // An invalidate during the walk stores this figure as outdated, so the next request walks
@@ -84,14 +129,19 @@
 
 void FolderSizeScanner::invalidate(const QString& folder)
 {
+    const QString changed = treeKey(folder);
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(folder);
-    if (found == entries_.end())
-        return;
-    if (found->walking)
-        found->changedDuringWalk = true;
-    else
-        found->outdated = true;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        // A tree around the changed folder counts its files too, and the change may lie in any
+        // folder inside it. Other trees keep their figures.
+        if (!holds(entry.key(), changed) && !holds(changed, entry.key()))
+            continue;
+        // A running walk may have passed the changed place already.
+        if (entry->walking)
+            entry->changedDuringWalk = true;
+        else
+            entry->outdated = true;
+    }
 }
 
 FolderSizeScanner::Measurement FolderSizeScanner::scan(const QString& folder)
